The randomised GBK test builds its input texts and case-flipped names inside the same nested loops that do the checking, so it is hard to see what is being asserted. Make the test body read as the checks alone, with the same inputs and the same seed. The check on a case-flipped name should also report its round on failure, as the others do.

SearchAndNameCompareAgreeWithTheCharacterWalk does two jobs at once. It prepares data and it compares functions, and both happen at the same level. The alphabet array, the loop that fills text and the loop that flips bit 0x20 in a copy of each name all stand in the same body as the assertions. The comment about the bytes that matter sits above the TEST, although it really describes only how text is made. In addition, the copy of the name is called folded, yet XOR with 0x20 does not fold anything: it turns lower case into upper case as readily as the reverse.

I want two small functions in front of the test. RandomText takes the generator, owns the alphabet and returns one text, so the existing comment lands directly on the code it explains. FlipRandomCaseBits takes a name and the generator and returns the name with bit 0x20 flipped in some bytes. Splitting the test into one for the search and one for the name compare is the other obvious route. However, each test would then need its own generator and round loop, and the search checks would see different texts from today, so I keep one test.

The order in which the generator is consumed matters most here. With seed 7, every round must draw the text length, then one value per byte of the text, and then one value per byte of each name in array order. Passing std::mt19937 by reference keeps a single stream. A copy passed by value would make RandomText return the same text in every round. Calling RandomText at the top of the round and FlipRandomCaseBits at the point where the inner loop stands now gives the same sequence, so the same texts and names reach the assertions.

For example, take the name "Item" when only the first draw is odd. The present loop produces "item", and FlipRandomCaseBits produces "item" too; AsciiNameIEquals and MbsIEquals should both accept it. For the name "a\\" with only the second draw odd, the backslash 0x5C becomes 0x7C, so both versions give "a|". That is no longer an equal name, and the two functions should both reject it. This is why the comment on the helper should speak of flipping a bit and not promise a name that still matches. The empty name stays empty and draws nothing, in both versions.

The one visible difference is in a failure message. The assertion on the text streams round, but the one on the flipped name does not, so a failure there does not say which iteration to stop at. I add round to it. I keep the two assertions separate, because a shared loop over both strings would hide in the printed expression which input failed. No new test is needed: the existing comparisons, their 20000 rounds and the values they compare stay as they are.

@@ -84,26 +84,40 @@
 
 // Random texts over the bytes that matter: backslashes, lead bytes (which
 // are trail bytes too), other trail bytes, ASCII letters of both cases.
-TEST(Gbk, SearchAndNameCompareAgreeWithTheCharacterWalk) {
+std::string RandomText(std::mt19937& rng) {
   const unsigned char alphabet[] = {'\\', 0x81, 0x95, 0xFE, 0x5C, 0x40,
                                     0x80, 0xFF, 'a',  'A',  'p',  0x00};
+  std::string text(rng() % 12, '\0');
+  for (char& ch : text) {
+    ch = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+  }
+  return text;
+}
+
+// The name with bit 0x20, which separates the ASCII cases, flipped in a
+// random choice of its bytes. A byte that is no letter becomes another one.
+std::string FlipRandomCaseBits(std::string_view name, std::mt19937& rng) {
+  std::string flipped(name);
+  for (char& ch : flipped) {
+    ch = static_cast<char>(ch ^ (rng() % 2 ? 0x20 : 0));
+  }
+  return flipped;
+}
+
+TEST(Gbk, SearchAndNameCompareAgreeWithTheCharacterWalk) {
   const std::string_view names[] = {"PATH", "Item", "Folder", "", "a\\"};
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(rng() % 12, '\0');
-    for (char& ch : text) {
-      ch = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    }
+    const std::string text = RandomText(rng);
     for (const char c : {'\\', 'a', '\x81', '\xFE', '\xFF', '\0'}) {
       ASSERT_EQ(MbsReverseFind(text, c), ReverseFindByWalk(text, c))
           << round << " " << static_cast<int>(c);
     }
     for (const std::string_view name : names) {
       ASSERT_EQ(AsciiNameIEquals(text, name), MbsIEquals(text, name)) << round;
-      std::string folded(name);
-      for (char& ch : folded)
-        ch = static_cast<char>(ch ^ (rng() % 2 ? 0x20 : 0));
-      ASSERT_EQ(AsciiNameIEquals(folded, name), MbsIEquals(folded, name));
+      const std::string flipped = FlipRandomCaseBits(name, rng);
+      ASSERT_EQ(AsciiNameIEquals(flipped, name), MbsIEquals(flipped, name))
+          << round;
     }
   }
 }
